The pre-lot animal tests never check the entry position that IATF animals keep in sequencia. An animal could be given the wrong place in its pre-lot, or lose its place when its number is corrected, and the suite would still pass. Please cover it: the first animals of two empty pre-lots start at the same position, later ones follow in order of entry, each pre-lot counts on its own, and a change of an animal leaves its position alone. TETF keeps no entry position, so its runs must stay valid without one. The program itself should not change.

The need is a gap in what the tests observe. The check after the change in the Alterar test compares one joined text, "1B/-1/2024-11-02 00:00:00/0.0/13". That text covers the new number, the pre-lot, the entry time, the ecc and two further values, but no entry position. IATF animals keep their entry order in a column named sequencia, and the record types have no member for it. A loaded record therefore cannot reveal a wrong position either, and the test has to read the column itself.

Two kinds of fault matter here. The first is in numbering: a new animal could get a position counted across both pre-lots instead of within its own. The second is in changing: an update could give the animal the next free position, as if it had just entered. The first fault would leave gaps in a pre-lot's numbering and the second would put the animals in a different order from the one in which they were entered, without any error being raised.

The class already offers ProximaSequencia, which takes a pre-lot id and gives the next position in that pre-lot, for kinds that keep one. I use it as the reference and do not write literal positions. Numbering probably starts at 1, but that still has to be checked in the implementation, and the test does not need to know it. It takes the value for the empty pre-lot -1 as inicio, requires the same value for the empty pre-lot -2, and expresses every later position relative to inicio.

To read the stored value I add a small helper, posicao, next to contador. It looks the animal up by its number through t->colunaNumero, because the test chooses the numbers itself and the column name already comes from the kind. Looking it up by id would mean writing the name of the table's id column into the test. The number is enough as long as it is unique in the table, so the new test uses 1, 2 and 3 across both pre-lots.

The helper returns a QVariant for the same reason contador does: a missing value must stay distinguishable from a zero. For a kind whose sequencia flag is false it returns an empty QVariant before running any query, because that kind's table probably has no such column. The new test also verifies that the value read for animal 1 is not null, since toInt on a null gives 0 and could otherwise pass for a real position if numbering began at 0.

The new test enters animal 1 in pre-lot -1, animal 2 in pre-lot -2 and animal 3 in pre-lot -1. Placing the entry for the other pre-lot in the middle is deliberate. If inicio is 1, the stored positions must be 1 for animal 1, 1 for animal 2 and 2 for animal 3. With one count shared by both pre-lots, animal 2 would get 2 and animal 3 would get 3, so the test fails at its second comparison after the null check. The present checks on the Alterar result would not notice that.

The test then changes animal 1 to number 1B while it stays in pre-lot -1. At that moment the next free position there is inicio + 2, which is 3 in the same example. An update that renumbered the animal would store 3 where the test expects 1. Making the change after animal 3 has entered is what keeps the original position and the next free one two apart. The final call to ProximaSequencia must still give inicio + 2, because a change adds no animal.

The existing Alterar test gets its own comparison as well, since it covers a harder request: the record passed in names pre-lot -2 while the row must stay in -1. I read the position as entrada right after the insert, under number 1, and compare it after the change, under number 1B. I do not add a second animal there, because the queries in that test read the table without a WHERE clause, and another row could change which one they return. An update that took the first position of the empty pre-lot -2 would go unnoticed in that comparison alone, so the separate test is still needed.

TETF needs different handling in the two places. In the Alterar test both reads give an empty QVariant, so the comparison holds and the rest of the test runs as before. In the new test there is nothing to number, so it calls QSKIP, and the report then states that the case does not apply to this kind. Returning silently would show a pass for something that was never checked.

The comments that list which helpers read the kind through t, and which may only be called after init, have to name posicao too, because it dereferences t in the same way. No include is needed, since QVariant, QSKIP and ProximaSequencia all come with headers the tests already use. The existing comparisons keep their expected values, so this only adds to what the suite demands.

@@ -3,7 +3,7 @@
  * functions. initTestCase_data fills QtTest's global data from TabelaTiposPreLote, so every test
  * runs once per kind, and porTipo hands a generic lambda the matching record and class types. Each
  * run gets its own FreshDatabase from init, seeded with pre-lots -1 and -2, breed 1 and category
- * 1, and dropped again in cleanup. The helpers tabela, memo and contador read the row's
+ * 1, and dropped again in cleanup. The helpers tabela, memo, contador and posicao read the row's
  * TipoPreLote through t, so one assertion checks whichever animal table, memo table and counter
  * column belong to the current kind.
  */
@@ -66,8 +66,8 @@
 {
     Q_OBJECT
     std::unique_ptr<FreshDatabase> db;
-    // Set in init from the current global row; tabela, memo and contador dereference it, so they
-    // may only be called after init.
+    // Set in init from the current global row; tabela, memo, contador and posicao dereference it,
+    // so they may only be called after init.
     const TipoPreLote *t = nullptr;
 
     QString tabela() const { return QLatin1String(t->tabelaAnimais); }
@@ -77,6 +77,16 @@
         // Returned as a QVariant rather than an int, so that a missing row 1 reads as null and
         // validacao can compare the value before and after exactly.
         return db->scalar(QStringLiteral("SELECT %1 FROM tb_sequencia_animais WHERE id = 1").arg(t->colunaContador));
+    }
+
+    // The stored entry position of the animal with this number, which must be unique in the table.
+    QVariant posicao(const QString &numero) const
+    {
+        // Null for a kind that keeps no entry position; its table is not asked for one.
+        if (!t->sequencia)
+            return {};
+        return db->scalar(QStringLiteral("SELECT sequencia FROM %1 WHERE %2 = '%3'")
+                              .arg(tabela(), t->colunaNumero, numero));
     }
 
 private Q_SLOTS:
@@ -134,6 +144,40 @@
         // insert overwrote the other.
         QCOMPARE(contador().toInt(), segundo);
         QCOMPARE(db->count(tabela()), 2);
+    }
+
+    // Animals are numbered in the order they enter, each pre-lot on its own, and a change
+    // leaves the position alone.
+    void posicaoDeEntradaContaPorLote()
+    {
+        if (!t->sequencia)
+            QSKIP("this kind keeps no entry position");
+        porTipo([&](auto k) {
+            using R = typename decltype(k)::R;
+            typename decltype(k)::C a;
+            // Both pre-lots are empty, so both start at the same position; everything below is
+            // relative to it.
+            const qint32 inicio = a.ProximaSequencia(-1);
+            QCOMPARE(a.ProximaSequencia(-2), inicio);
+            // The animal of pre-lot -2 enters between the two of pre-lot -1, so a count shared by
+            // the pre-lots would leave a gap.
+            const qint32 id = a.Inserir(animal<R>("1"));
+            a.Inserir(animal<R>("2", -2));
+            a.Inserir(animal<R>("3"));
+            QVERIFY(!posicao("1").isNull());
+            QCOMPARE(posicao("1").toInt(), inicio);
+            QCOMPARE(posicao("2").toInt(), inicio);
+            QCOMPARE(posicao("3").toInt(), inicio + 1);
+            QCOMPARE(a.ProximaSequencia(-1), inicio + 2);
+            QCOMPARE(a.ProximaSequencia(-2), inicio + 1);
+            // Changed after a later animal entered, the first one neither moves to the end nor
+            // uses up a position.
+            R mudado = animal<R>("1B");
+            mudado.id_animal = id;
+            a.Alterar(mudado);
+            QCOMPARE(posicao("1B").toInt(), inicio);
+            QCOMPARE(a.ProximaSequencia(-1), inicio + 2);
+        });
     }
 
     void validacao_data()
@@ -324,6 +368,8 @@
             if constexpr (requires { r.numero_registro; })
                 r.numero_registro = QStringLiteral("REG-7");
             const qint32 id = a.Inserir(r);
+            // Null, before and after the change, for a kind that keeps no entry position.
+            const QVariant entrada = posicao("1");
             // ecc and peso_animal_kg were never set. Whether a new row stores them as NULL or as
             // 0.0 depends on the kind's medidaNulaAoInserir.
             QCOMPARE(db->scalar(QStringLiteral("SELECT COALESCE(ecc, 'null') || '/' || COALESCE(peso_animal_kg, "
@@ -349,6 +395,8 @@
                                     .arg(t->colunaNumero, tabela()))
                          .toString(),
                      QStringLiteral("1B/-1/2024-11-02 00:00:00/0.0/13"));
+            // The row, found by its new number, still holds the position it entered with.
+            QCOMPARE(posicao("1B"), entrada);
             // Loading an id that does not exist returns a record with id_animal 0 instead of
             // throwing.
             QCOMPARE(a.Carregar(12345).id_animal, 0);
